Importing a large instance spends time preparing error messages that are never shown. Checking a job's machine numbers assembles the opening of a refusal for each operation, although a valid file uses none of them. The same wording is also spelled out separately in several checks: the "at least 1" refusals, the "the program handles" refusals and the opening that names a job and operation. A change to one can easily miss its twin. Valid jobs should pass these checks without any message text being built, and the shared wording should live in one place. Message texts, line numbers and the order of the checks must stay exactly as they are.

The main cost sits in the loop of checkMachines. For each operation it builds the string where, which holds the job, the operation and the machine number, before any condition has been tested. Only the two refusals read that string: the one for a machine out of range and the one for a machine the job already uses. When the operation passes both tests, where is destroyed without having been read.

For a small file this does not matter, but the loop runs once per operation of the instance. checkShape accepts up to kMaxGenes operations, which is 16,777,216, so a file near that limit builds that many unused strings. Each one takes three std::to_string calls and several concatenations. Even the shortest result, "job 1, operation 1: machine 1", has 29 characters, which is probably too long for the small-string buffer, so each operation probably pays for at least one heap allocation as well. The useful work in the same iteration is three comparisons, one lookup in operationOn and a push_back.

The second weakness is repetition. checkShape writes the sentence "the number of ... must be at least 1, found ..." once for jobs and once for machines. Its two upper limits both end in "than the", the limit and "the program handles". The opening "job J, operation O: " is written in checkMachines and again in checkTimes. These texts agree today, but only because both copies happen to be the same, and nothing in the code ties them together.

The simplest fix for the cost alone would be to move the construction of where into both if blocks. That removes the waste but adds a third copy of the operation opening, so it makes the repetition worse. A lambda inside checkMachines would avoid that copy, but checkTimes could not use it. Both problems have the same answer: small functions that own the wording and put it together only in a branch that is already refusing.

I therefore put four functions in an unnamed namespace at the top. requireAtLeastOne does the lower-bound check and its refusal. beyondLimit finishes the sentence about an upper limit. operationPrefix gives the opening that names the job and the operation. refuseMachine combines that opening with the machine number and a reason, and throws through refuseAt. They are needed only by the checks in this file, so internal linkage suits them and the header has no reason to declare them.

requireAtLeastOne takes what as a const char* rather than a const std::string&. With a string reference, the literal would be converted to a std::string on each call, even when the count is valid. That would be harmless at two calls per import, but it would contradict the rule that a passing check builds no text. The conversion now happens inside the failing branch. beyondLimit can take a std::string, because it is called only after a limit has been exceeded.

The limit parameter of beyondLimit is std::int64_t because kMaxGenes has that type, while kMaxJobs is an int and widens without loss. std::to_string prints 65535 the same way from either type. The comparisons against both limits stay in checkShape, including the one that takes the product in 64 bits, so the helper decides nothing and only words the result.

refuseMachine is marked [[noreturn]], as refuseAt is in its own declaration. This matters to the reader of checkMachines: after the range test the code computes the index machine - 1 and uses it on operationOn, which is safe only because an out-of-range number never gets past the refusal. The attribute states that on the helper, and the compiler can warn if the function ever gains a path that returns.

Take a job 2 with fileMachines {0, 3}, a machineCount of 3 and firstMachine 0. Under the present lines, where is built for operation 1 as "job 2, operation 1: machine 0" and thrown away, then built for operation 2 and used in "job 2, operation 2: machine 3 is out of range 0..2". Under the new lines, operation 1 builds no text, and operation 2 calls refuseMachine, which produces exactly the same sentence. With {0, 2} instead, the present code builds two strings for nothing and the new code builds none, while both return {1, 3}.

The duplicate case works the same way. For job 1 with {1, 1}, firstMachine 1 and at least one machine, the reason passed on is "is already used by operation 1", and the full text is still "job 1, operation 2: machine 1 is already used by operation 1". The spaces and the colon need care here: operationPrefix ends with ": ", refuseMachine adds "machine " and one space after the number, and so neither reason may begin with a space. In checkTimes the text after the opening starts directly with "processing time " for the same reason.

The result vector machines grows through push_back although its final size is known from fileMachines. Since I am removing the avoidable work from the path of a valid job, I also reserve that size up front, which leaves one allocation per non-empty job for that vector. It has no effect on the returned values. If a refusal cuts the loop short, the unused capacity is released as the exception unwinds.

The callers need no change. The standard format passes 0 as firstMachine and uses the returned vector as row.machines, and both formats call checkShape and checkTimes with the same arguments as before. The order of the checks also holds: jobs below 1 is still refused before machines below 1, then the job limit, then the operation limit. In checkMachines the range test still comes before the duplicate test, so a file with several faults is refused for the same one.

Tests should pin the complete texts, because the risk in this work is a lost space or a changed word. Useful cases are 0 jobs giving "the number of jobs must be at least 1, found 0", 0 machines giving its counterpart, and 70000 jobs giving "70000 jobs are more than the 65535 the program handles". An excess of operations, an out-of-range machine with firstMachine 0 and with firstMachine 1, a repeated machine and a negative time complete the set. A valid job should also be checked for its returned numbering. I would not assert on allocations or timing, since those depend on the standard library.

@@ -6,31 +6,56 @@
 
 namespace jobshop {
 
+namespace {
+
+// The wording the refusals share. It is put together only once a check has failed, so a file that
+// passes builds no message text, however many operations it holds.
+
+// Refuses a count below 1; what names the counted things in the plural.
+void requireAtLeastOne(const SourceText& source, int lineNumber, const char* what, int count) {
+  if (count < 1) {
+    refuseAt(source, lineNumber,
+             "the number of " + std::string(what) + " must be at least 1, found " +
+                 std::to_string(count));
+  }
+}
+
+// The reason for a count above limit; excess is the sentence up to the word "than".
+std::string beyondLimit(const std::string& excess, std::int64_t limit) {
+  return excess + " than the " + std::to_string(limit) + " the program handles";
+}
+
+// The opening of a message about one operation; o counts from 0, the message from 1.
+std::string operationPrefix(int job, size_t o) {
+  return "job " + std::to_string(job) + ", operation " + std::to_string(o + 1) + ": ";
+}
+
+// Refuses the machine of one operation, number being the machine as the file writes it.
+[[noreturn]] void refuseMachine(const SourceText& source, int lineNumber, int job, size_t o,
+                                int number, const std::string& reason) {
+  refuseAt(source, lineNumber,
+           operationPrefix(job, o) + "machine " + std::to_string(number) + " " + reason);
+}
+
+}  // namespace
+
 // Each refusal throws through refuseAt, so the first failing check ends the import and the later
 // ones assume the earlier passed; 10 jobs on 10 machines give 100 operations to compare with
 // kMaxGenes.
 Shape checkShape(const SourceText& source, int lineNumber, int jobs, int machines) {
-  if (jobs < 1) {
-    refuseAt(source, lineNumber,
-             "the number of jobs must be at least 1, found " + std::to_string(jobs));
-  }
-  if (machines < 1) {
-    refuseAt(source, lineNumber,
-             "the number of machines must be at least 1, found " + std::to_string(machines));
-  }
+  requireAtLeastOne(source, lineNumber, "jobs", jobs);
+  requireAtLeastOne(source, lineNumber, "machines", machines);
   // The program's reader refuses larger instances, so an import must not produce one.
   if (jobs > kMaxJobs) {
-    refuseAt(source, lineNumber,
-             std::to_string(jobs) + " jobs are more than the " + std::to_string(kMaxJobs) +
-                 " the program handles");
+    refuseAt(source, lineNumber, beyondLimit(std::to_string(jobs) + " jobs are more", kMaxJobs));
   }
   // The product is taken in 64 bits so that two large counts cannot overflow int before the
   // comparison.
   if (static_cast<std::int64_t>(jobs) * machines > kMaxGenes) {
     refuseAt(source, lineNumber,
-             std::to_string(jobs) + " jobs x " + std::to_string(machines) +
-                 " machines are more operations than the " + std::to_string(kMaxGenes) +
-                 " the program handles");
+             beyondLimit(std::to_string(jobs) + " jobs x " + std::to_string(machines) +
+                             " machines are more operations",
+                         kMaxGenes));
   }
   return Shape{jobs, machines};
 }
@@ -49,18 +74,17 @@
   // machine, so 0 can mean unused.
   std::vector<int> operationOn(static_cast<size_t>(machineCount), 0);
   std::vector<int> machines;
+  machines.reserve(fileMachines.size());
   for (size_t o = 0; o < fileMachines.size(); ++o) {
     int number = fileMachines[o];
-    std::string where = "job " + std::to_string(job) + ", operation " + std::to_string(o + 1) +
-                        ": machine " + std::to_string(number);
     // The bounds are compared in 64 bits so that firstMachine + machineCount cannot overflow; with
     // firstMachine 0 and 3 machines, 0..2 pass and 3 is refused, quoting the range 0..2.
     if (static_cast<std::int64_t>(number) < firstMachine ||
         static_cast<std::int64_t>(number) >=
             static_cast<std::int64_t>(firstMachine) + machineCount) {
-      refuseAt(source, lineNumber,
-               where + " is out of range " + std::to_string(firstMachine) + ".." +
-                   std::to_string(machineCount - 1 + firstMachine));
+      refuseMachine(source, lineNumber, job, o, number,
+                    "is out of range " + std::to_string(firstMachine) + ".." +
+                        std::to_string(machineCount - 1 + firstMachine));
     }
     // A file numbered from 0 has its machine 0 become machine 1 here.
     int machine = number - firstMachine + 1;
@@ -68,8 +92,8 @@
     // A job that visits a machine twice is refused, naming the earlier operation in the same
     // 1-based numbering as the message.
     if (earlier != 0) {
-      refuseAt(source, lineNumber,
-               where + " is already used by operation " + std::to_string(earlier));
+      refuseMachine(source, lineNumber, job, o, number,
+                    "is already used by operation " + std::to_string(earlier));
     }
     earlier = static_cast<int>(o + 1);
     machines.push_back(machine);
@@ -82,8 +106,8 @@
   for (size_t o = 0; o < times.size(); ++o) {
     if (times[o] < 0) {
       refuseAt(source, lineNumber,
-               "job " + std::to_string(job) + ", operation " + std::to_string(o + 1) +
-                   ": processing time " + std::to_string(times[o]) + " is negative");
+               operationPrefix(job, o) + "processing time " + std::to_string(times[o]) +
+                   " is negative");
     }
     // total is the caller's running sum over every job checked so far, not this job's alone.
     total += times[o];
